The capture tests check IsLegalMove for every pair of kinds, but only with the attacker at the left of one row and the victim to its right. A fault in how legality is judged to the left, up or down a column would go unnoticed, even if it refused legal captures there. Check every pair of kinds, by a step and by a jump, in all four directions. A failure should show which direction it came from. The present layout to the right must stay covered, and the checks that name only two kinds should keep using it.

CaptureAllowed builds one fixed picture. The attacker goes to (1, 0), and the victim goes to (1, 1) for a step or (1, 5) for a jump. The face-down screen is always at (1, 2). So although the test walks through every attacker and victim pair, each question it puts to IsLegalMove is about row 1, going from a lower column to a higher one.

That leaves a real gap, because legality depends on geometry as well as on the kinds. Game declares LineRelation, which returns 2 for neighbours and 3 for one occupied square strictly between on a line, and OccupiedBetween, which covers a row or a column. Counting between two squares is where a swapped bound or a mixed-up row and column tends to hide. A version that counted only from the smaller column to the larger would satisfy the present layout and still refuse a Cannon jumping to the left.

I make the direction a parameter of the helper. A small CaptureLine value holds the attacker's square, the row and column step towards the victim, and the length of a jump. CaptureAllowed derives the victim's square and the screen's square from it. The alternative is a separate picture of the board for each direction, but then the coordinates passed to IsLegalMove would have to be kept in agreement with each picture by hand. With one formula, the three pieces always lie on the same line.

The lengths need care. Along the row I keep five squares, so the layout to the right is the same as today: attacker at (1, 0), screen at (1, 2), victim at (1, 1) or (1, 5). The board has only four rows, so a jump along a column can cover three squares at most. Starting in row 0 or row 3, it ends on the opposite edge. The screen is two squares from the attacker in each direction, so in a step it lies just beyond the victim, and in a jump it is the single piece between the two.

Take attacker 6 and victim 8, a Cannon against an enemy piece, by a jump. Today the only question is whether (1, 0) to (1, 5) is legal over the screen at (1, 2), and the expected rule is 2, so the answer should be yes. The upward case now also asks about (3, 3) to (0, 3) over a screen at (1, 3), and expects yes as well. For attacker 7 and victim 8 by a step, today's move is (1, 0) to (1, 1). The leftward case adds (1, 7) to (1, 6), with the screen behind the victim at (1, 5), and expects the same permission.

The expected answer does not change with direction, so ExpectedRule still supplies it, and a step is allowed exactly when the rule is 1 and a jump exactly when it is 2. I turn the test into a value-parameterised one instead of adding a third nested loop. CaseName takes the instance name from the case's name field, so a failure carries Right, Left, Down or Up in the test name, and the existing messages still give the attacker and the victim.

StepCaptureAllowed and JumpCaptureAllowed take the line as a last argument that defaults to the layout to the right. Callers that pass only two kinds therefore keep asking the question they ask today. Repeating individually named pairs in each direction would add little, since the full sweep already includes every pair of kinds.

The screen can no longer come from the text passed to MakePosition, so the board starts empty and the screen is written directly, as the attacker and the victim already are. The piece counters are then not recounted for the screen either. Legality probably does not depend on them, because the attacker and victim are already placed after the recount. What the test should pin down is that all four directions give the same answers for steps and jumps, refusals included.

@@ -1,5 +1,6 @@
 // The capture table, checked against the piece descriptions it encodes, and
-// the step and jump captures IsLegalMove allows for every pair of kinds.
+// the step and jump captures IsLegalMove allows for every pair of kinds in
+// all four directions.
 
 #include <gtest/gtest.h>
 
@@ -66,40 +67,62 @@
     }
 }
 
-// The attacker stands face up at (1, 0). For a step the victim stands beside
-// it at (1, 1); for a jump at (1, 5), behind a face-down screen at (1, 2).
-bool CaptureAllowed(int attacker, int victim, bool byJump) {
-    // The face-down kind 7 at (1, 2) sits beyond the victim in a step, so it is not in the way. In
-    // a jump it is the single screen, with (1, 3) and (1, 4) left empty. The attacker's side is
-    // the side to move, so only the capture rule decides.
-    auto game = MakePosition({".", ". . d7", ".", "."}, SideOfKind(attacker));
-    const int victimCol = byJump ? 5 : 1;
-    game->board[1][0] = FaceUpCode(attacker);
-    game->board[1][victimCol] = FaceUpCode(victim);
+// Where the attacker stands and which way it captures; by default to the right along row 1.
+struct CaptureLine {
+    const char* name = "Right";
+    int fromRow = 1;
+    int fromCol = 0;
+    int rowStep = 0;
+    int colStep = 1;
+    int jumpLength = 5;  // squares from the attacker to the victim of a jump
+};
+
+// The attacker stands face up at the start of the line. For a step the victim stands on the next
+// square; for a jump jumpLength squares away, behind a face-down screen on the second square.
+bool CaptureAllowed(int attacker, int victim, bool byJump, const CaptureLine& line) {
+    // The face-down kind 7 sits beyond the victim in a step, so it is not in the way. In a jump it
+    // is the single screen, with every other square between left empty. The attacker's side is the
+    // side to move, so only the capture rule decides.
+    auto game = MakePosition({".", ".", ".", "."}, SideOfKind(attacker));
+    const int distance = byJump ? line.jumpLength : 1;
+    const int toRow = line.fromRow + distance * line.rowStep;
+    const int toCol = line.fromCol + distance * line.colStep;
+    game->board[line.fromRow][line.fromCol] = FaceUpCode(attacker);
+    game->board[line.fromRow + 2 * line.rowStep][line.fromCol + 2 * line.colStep] = FaceDownCode(7);
+    game->board[toRow][toCol] = FaceUpCode(victim);
     // Only asks whether the move is legal; the position is not changed.
-    return game->IsLegalMove(1, 0, 1, victimCol);
+    return game->IsLegalMove(line.fromRow, line.fromCol, toRow, toCol);
 }
 
-bool StepCaptureAllowed(int attacker, int victim) {
-    return CaptureAllowed(attacker, victim, false);
+bool StepCaptureAllowed(int attacker, int victim, const CaptureLine& line = {}) {
+    return CaptureAllowed(attacker, victim, false, line);
 }
-bool JumpCaptureAllowed(int attacker, int victim) {
-    return CaptureAllowed(attacker, victim, true);
+bool JumpCaptureAllowed(int attacker, int victim, const CaptureLine& line = {}) {
+    return CaptureAllowed(attacker, victim, true, line);
 }
+
+class CaptureDirections : public ::testing::TestWithParam<CaptureLine> {};
 
 // A step must be allowed exactly when the rule is 1, and a jump exactly when it is 2. So a Cannon
 // never takes by a step, and no other kind ever jumps.
-TEST(CaptureRules, EveryPairOfKindsStepsAndJumpsAsDescribed) {
+TEST_P(CaptureDirections, EveryPairOfKindsStepsAndJumpsAsDescribed) {
     for (int attacker = 1; attacker <= KindCount; ++attacker) {
         for (int victim = 1; victim <= KindCount; ++victim) {
             const int rule = ExpectedRule(attacker, victim);
-            EXPECT_EQ(StepCaptureAllowed(attacker, victim), rule == 1)
+            EXPECT_EQ(StepCaptureAllowed(attacker, victim, GetParam()), rule == 1)
                 << "step, attacker " << attacker << ", victim " << victim;
-            EXPECT_EQ(JumpCaptureAllowed(attacker, victim), rule == 2)
+            EXPECT_EQ(JumpCaptureAllowed(attacker, victim, GetParam()), rule == 2)
                 << "jump, attacker " << attacker << ", victim " << victim;
         }
     }
 }
+
+// A column has four squares, so a jump along it goes from one edge of the board to the other.
+INSTANTIATE_TEST_SUITE_P(AllDirections, CaptureDirections,
+                         ::testing::Values(CaptureLine{}, CaptureLine{"Left", 1, 7, 0, -1, 5},
+                                           CaptureLine{"Down", 0, 3, 1, 0, 3},
+                                           CaptureLine{"Up", 3, 3, -1, 0, 3}),
+                         testing::CaseName());
 
 // byStep chooses the step or the jump layout of CaptureAllowed; allowed is the expected answer.
 struct NamedCapture {
